The ContextRules tests only ever put conditions on the left of the current word, and they always run with no stored codes and no found phrases. A mistake in how the rules treat words on the right, first-word and last-word forms, or "$" phrase and list items would therefore go unnoticed. Please cover these through both the contexts decision and the expressions. Include the difference in what "9" means in each, and a phrase that stands on the wrong side of the word. The existing checks must stay as they are.

The fixture feeds ContextRules very little of what it can handle. The three expressions loaded in SetUp all end at "(x)", so none of them has a right condition, and only expression 0 has a left one. SetUp also leaves `tables.codes` empty. Both helpers build `FoundCodeLists found(table, nullptr)`, and a null finder makes both found-code lists empty. A "$" phrase item can therefore never hold in any test that goes through Decide or Accepts.

This matters because ContextRules is the place where the two sides, the rule kind and the codes come together. It has to test the left condition on the left and the right condition on the right. It also has to tell the pattern language whether a condition belongs to a context case or to an expression. If it tested the right condition on the left, or passed the wrong kind for expressions, fixtures without a right condition would not show it.

I extend the existing fixture instead of writing a second one. The helpers already take care of the table, the log and the scope, and a second fixture would repeat all of that. The new rules go after the existing ones in SetUp, so expressions 0 to 2 keep their numbers. The `contexts` builder is still in scope at that point, and the first new key, "ta", opens an entry of its own.

Both helpers get an optional `CodeFinder*` parameter that defaults to `nullptr`. Calls that do not pass it still get empty lists, so the existing checks run under the same conditions as before. I prefer a parameter to a fixture member because each call then shows whether phrases can be found. That is useful in a test that runs the same words once with a finder and once without.

The finder itself is a small fake. It reports code 12 when "de" occurs in the text it receives and "la" occurs somewhere after it. A fake that always answered 12 would be shorter, but it could not tell the left words from the right ones. A mistake in the choice of side would then pass. With the answer depending on the text, a phrase on the wrong side gives an empty list for the side under test.

The fake also accepts "de x la", and that is deliberate. The found-code list only says that the words occur in order, whereas a phrase item needs them next to each other in the table. The two requirements are separate, so the tests need an input where the first is met and the second is not.

For the contexts decision, the entry "ta" gets three cases after its default form: ">casa" on the right, the form "te1" and the form "ti9". The context loader takes the trailing "1" or "9" off the form and turns it into a first-word or last-word item. For " (ta) x casa", the word after "ta" is "x", so ">casa" fails. The word is the first in the window, so the next case holds and the form is "te". For " x (ta)", nothing stands on the right and the word is not the first, so only the last-word case holds and the form is "ti".

Two more inputs for "ta" settle the boundaries. In " x (ta) x casa" the word is neither first nor last, and "casa" is one word too far away, so the decision is `kDefault` with the form "ta". In " (ta)" the word is first and last at once, and the earlier case must win, which gives "te". The second input pins the order of the cases, because both position cases hold there.

The digit "9" needs a check from the expression side too. In a context case it means that the current word is the last one, but in an expression it is an ordinary word. Expression 4 has "9" as its right condition, so it must accept " (doi) 9" and refuse " (doi)". If the rules passed the context-case kind for expressions, both results would be reversed, so this pair checks the kind directly. Expression 3 covers the plain right-hand neighbour: it accepts " (bine) el" and refuses " el (bine) x", where "el" stands only on the left.

Expression 5 uses a phrase on the left and a list on the right, "<$12" and ">$500". With the finder, " de la (lui) casa" is accepted: code 12 is found on the left, "de la" ends right next to the word, and "casa" is in list 500. The same text without a finder is refused. Under the present helpers that would be the only possible result, since they offer no way to supply a finder. With the finder, " de x la (lui) casa" is refused because the words are not consecutive, and " de la (lui) x casa" is refused because "x" is not in the list.

A list may also name a phrase as one of its alternatives, and that behaves differently from the phrase item. List 501 holds the word "nor" and "$12", and the second "ce" line needs that list on its left. " nor (ce)" holds through the word alone and needs no finder. " de x la y (ce)" holds with the finder, because a found phrase anywhere on that side lets any neighbouring word match. " y (ce) de la" gives the default, because the phrase stands on the right and the condition reads the left. " x (ce)" without a finder also gives the default.

Some comments have to follow. The header comment speaks of three expressions and of empty found-code lists, and neither remains true. The remark beside the check on expression number 7 also counts three expressions. There are six after this, so 7 is still out of range and that check stays valid. I add a check on `expression_count()` next to it, so that the number in the comment is backed by an assertion.

I keep unknown codes and malformed "$" items out of these tests. The program probably reports them through the log, but the declarations I know of do not fix a message text or a result for them. An assertion there would be a guess. Each new expectation follows from the documented rules of the pattern language, the found-code lists and the context loader.

The test words are chosen so that they do not disturb each other. Apart from the phrase itself, no word in the inputs given to the finder contains "de" or "la", so the fake cannot find the phrase by accident. The keys "ta" and "ce" differ from "sa", "si" and "ea", and the new expressions use class tags of their own with two-letter endings. A failure in one of these tests should therefore point to the condition that the test is about.

@@ -1,8 +1,9 @@
 /*
- * Tests ContextRules on a small contexts table and three expressions built in SetUp. Decide and
- * Accepts wrap each call with an annotated word table, empty found-code lists and a log that
- * writes to `messages` and `trace`. rules() builds the ContextRules lazily, after SetUp has filled
- * the tables that the rules keep a reference to, so each test sees the same tables through it.
+ * Tests ContextRules on small tables of contexts, codes and expressions built in SetUp. Decide and
+ * Accepts wrap each call with an annotated word table, found-code lists that are empty unless the
+ * test passes a CodeFinder, and a log that writes to `messages` and `trace`. rules() builds the
+ * ContextRules lazily, after SetUp has filled the tables that the rules keep a reference to, so
+ * each test sees the same tables through it.
  */
 #include "restore/context_rules.h"
 
@@ -15,6 +16,18 @@
 namespace {
 
 using Message = CollectingMessageSink::Message;
+
+// Stands in for the phrase search: finds code 12 ("de la") where "la" comes after "de", with or
+// without other words between them.
+class PhraseFinder final : public CodeFinder {
+  public:
+    std::vector<int> FindCodes(std::string_view text) override {
+        const std::size_t de = text.find("de");
+        if (de == std::string_view::npos) return {};
+        if (text.find("la", de) == std::string_view::npos) return {};
+        return {12};
+    }
+};
 
 class ContextRulesTest : public ::testing::Test {
   protected:
@@ -29,11 +42,24 @@
         // left. Expressions 1 and 2 each carry a "~" with no ending.
         for (const char* line : {"#vrb @~ea&!~iea  <el (x)", "#sub f@!~  (x)", "#adj@~  (x)"})
             tables.expressions.push_back(*ParseExpressionLine(line));
-    }
-
-    ContextDecision Decide(const std::string& annotated, std::string& form) {
+        // "ta" has a case for a right neighbour, for the first word and for the last word; "ce"
+        // has one that needs list 501 on its left.
+        for (const char* line : {"ta (ta)", "ta (t\xE3) >casa", "ta (te1)", "ta (ti9)", "ce (ce)",
+                                 "ce <$501 (cea)"})
+            contexts.AddLine(line);
+        // Code 12 is a phrase, 500 a list of words, 501 a list with the phrase as an alternative.
+        for (const char* line : {"12 de la", "500 casa masa", "501 nor $12"})
+            tables.codes.push_back(*ParseCodeLine(line, false));
+        // Expressions 3 to 5 have right conditions: a neighbour, the word "9" and a list.
+        for (const char* line : {"#adv@~ne  (x) >el", "#num@~oi  (x) 9",
+                                 "#pro@~ui  <$12 (x) >$500"})
+            tables.expressions.push_back(*ParseExpressionLine(line));
+    }
+
+    ContextDecision Decide(const std::string& annotated, std::string& form,
+                           CodeFinder* finder = nullptr) {
         const AnnotatedWordTable table(annotated);
-        FoundCodeLists found(table, nullptr);
+        FoundCodeLists found(table, finder);
         DecisionLog log(messages, &trace);
         ConditionScope scope{table, rules().codes(), found, log};
         // Takes the two characters after the opening parenthesis of the current word, so every
@@ -42,9 +68,9 @@
     }
 
     bool Accepts(std::size_t e, const std::string& annotated, std::string_view word,
-                 std::string_view classes, std::string& form) {
+                 std::string_view classes, std::string& form, CodeFinder* finder = nullptr) {
         const AnnotatedWordTable table(annotated);
-        FoundCodeLists found(table, nullptr);
+        FoundCodeLists found(table, finder);
         DecisionLog log(messages, &trace);
         ConditionScope scope{table, rules().codes(), found, log};
         // Every candidate here has the form "forma" and its classes padded to 32 characters.
@@ -85,6 +111,39 @@
               std::string::npos);
 }
 
+TEST_F(ContextRulesTest, RightConditionsAndWordPositions) {
+    std::string form;
+    EXPECT_EQ(Decide(" x (ta) casa", form), ContextDecision::kCaseHeld);
+    EXPECT_EQ(TrimField(form), "t\xE3");
+    // "casa" is not the next word, so ">casa" fails; the word is the first, so "te1" holds.
+    EXPECT_EQ(Decide(" (ta) x casa", form), ContextDecision::kCaseHeld);
+    EXPECT_EQ(TrimField(form), "te");
+    // Not the first word but the last: "ti9".
+    EXPECT_EQ(Decide(" x (ta)", form), ContextDecision::kCaseHeld);
+    EXPECT_EQ(TrimField(form), "ti");
+    // Neither first nor last, and "casa" too far away.
+    EXPECT_EQ(Decide(" x (ta) x casa", form), ContextDecision::kDefault);
+    EXPECT_EQ(TrimField(form), "ta");
+    // Alone, the word is both first and last: the earlier case wins.
+    EXPECT_EQ(Decide(" (ta)", form), ContextDecision::kCaseHeld);
+    EXPECT_EQ(TrimField(form), "te");
+}
+
+TEST_F(ContextRulesTest, ListCodeInAContextCase) {
+    PhraseFinder finder;
+    std::string form;
+    // A word of the list needs no found phrase.
+    EXPECT_EQ(Decide(" nor (ce)", form), ContextDecision::kCaseHeld);
+    EXPECT_EQ(TrimField(form), "cea");
+    EXPECT_EQ(Decide(" x (ce)", form), ContextDecision::kDefault);
+    // The phrase found anywhere on the left lets any neighbour match.
+    EXPECT_EQ(Decide(" de x la y (ce)", form, &finder), ContextDecision::kCaseHeld);
+    EXPECT_EQ(TrimField(form), "cea");
+    // On the right it does not count for a left condition.
+    EXPECT_EQ(Decide(" y (ce) de la", form, &finder), ContextDecision::kDefault);
+    EXPECT_EQ(TrimField(form), "ce");
+}
+
 TEST_F(ContextRulesTest, ExpressionClassesEndingsAndConditions) {
     std::string form;
     // The class, both filter items and the left "el" all pass, so the form is the candidate's,
@@ -97,10 +156,33 @@
     EXPECT_FALSE(Accepts(0, " ea, (bea)", "bea", "#vrb", form));     // "<el"
     EXPECT_TRUE(rules().ClassesMatch(1, "#sub/f/sg"));
     EXPECT_FALSE(rules().ClassesMatch(1, "#sub/m/sg"));
-    // There are only three expressions, so number 7 matches nothing.
+    // There are only six expressions, so number 7 matches nothing.
+    EXPECT_EQ(rules().expression_count(), 6u);
     EXPECT_FALSE(rules().ClassesMatch(7, "#sub"));
     // No filter item of expression 0 is empty, so nothing was reported.
     EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST_F(ContextRulesTest, ExpressionRightConditions) {
+    std::string form;
+    EXPECT_TRUE(Accepts(3, " (bine) el", "bine", "#adv", form));
+    EXPECT_EQ(form, PadField("forma", 24));
+    EXPECT_FALSE(Accepts(3, " el (bine) x", "bine", "#adv", form)); // "el" only on the left
+    // In an expression "9" is a word, not the last-word item of a context case.
+    EXPECT_TRUE(Accepts(4, " (doi) 9", "doi", "#num", form));
+    EXPECT_FALSE(Accepts(4, " (doi)", "doi", "#num", form));
+}
+
+TEST_F(ContextRulesTest, ExpressionPhraseAndListConditions) {
+    PhraseFinder finder;
+    std::string form;
+    EXPECT_TRUE(Accepts(5, " de la (lui) casa", "lui", "#pro", form, &finder));
+    // The words stand there, but the phrase is not in the found-code list.
+    EXPECT_FALSE(Accepts(5, " de la (lui) casa", "lui", "#pro", form));
+    // The phrase is in the list, but its words are not consecutive.
+    EXPECT_FALSE(Accepts(5, " de x la (lui) casa", "lui", "#pro", form, &finder));
+    // The next word on the right is not in list 500.
+    EXPECT_FALSE(Accepts(5, " de la (lui) x casa", "lui", "#pro", form, &finder));
 }
 
 TEST_F(ContextRulesTest, FilterWithoutEndingIsShownAndReadAsEmpty) {
